The benchmark comparison reports one ratio, taken from summed times, so a single interrupted pass on either side can shift it and hide or fake a regression. Report an additional ratio that such outliers barely affect, and leave the existing ratio's name and meaning unchanged.

Today compare adds up every pass of ours in oursTotal and every pass of plain in plainTotal, and vs_plain is the quotient of the two sums. A sum keeps every disturbance: if the scheduler takes the thread away during one pass, the whole delay lands in that side's total. Because the two callables are timed separately, the delay usually hits only one side, and nothing in the output shows that the ratio moved for that reason.

Take three iterations in which ours needs 2, 2 and 2 ms and plain needs 1, 1 and 4 ms, the last plain pass being interrupted. Under the present lines both totals are 6 ms and vs_plain is 1.0, as if our side cost nothing extra. If I also keep the shortest pass of each side, those are 2 ms and 1 ms, and the new counter vs_plain_best gives 2.0, while vs_plain still gives 1.0. With undisturbed passes of equal length the two counters agree, so a gap between them is itself a hint that the run was noisy.

I add a counter instead of redefining vs_plain, because someone may already compare that number between runs. A median would also resist outliers, but it needs every pass stored and sorted, whereas a minimum needs one double per side. The minimum fits because interference only adds time, and the callables probably do about the same work in each iteration. It does hide a cost that appears only in some passes, which is a good reason to keep the ratio of the totals beside it.

Both minima start at infinity, so without any iteration their quotient would be NaN. Checking plainTotal as well as plainBest gives 0 there, as vs_plain does, and also covers a plain pass too short for the clock to register. I do the bookkeeping for ours after PauseTiming, so that it stays out of the reported time. A check should pin down that both counters appear and that vs_plain is still the quotient of the totals; exact timings cannot be asserted.

@@ -8,8 +8,10 @@
 #include "viewer/Trackball.h"
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,17 +84,26 @@
 // Runs both callables once per iteration and sums their times separately; the plain one runs with
 // the benchmark's timing paused, so the reported time is that of ours. Totals of 3 ms and 2 ms
 // give vs_plain = 1.5.
+// "vs_plain_best" divides the shortest pass of each side instead, so one interrupted pass does not
+// move it: ours at 2, 2, 2 ms against plain at 1, 1, 4 ms gives vs_plain = 1 but vs_plain_best = 2.
 template <class Ours, class Plain>
 void compare(benchmark::State &state, Ours ours, Plain plain)
 {
     double oursTotal = 0, plainTotal = 0;
+    double oursBest = std::numeric_limits<double>::infinity(), plainBest = oursBest;
     for (auto _ : state) {
-        oursTotal += seconds(ours);
+        const double oursTime = seconds(ours);
         state.PauseTiming();
-        plainTotal += seconds(plain);
+        const double plainTime = seconds(plain);
+        oursTotal += oursTime;
+        plainTotal += plainTime;
+        oursBest = std::min(oursBest, oursTime);
+        plainBest = std::min(plainBest, plainTime);
         state.ResumeTiming();
     }
     state.counters["vs_plain"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+    // Without any iteration both bests are still infinite; the total rules that case out.
+    state.counters["vs_plain_best"] = plainTotal > 0 && plainBest > 0 ? oursBest / plainBest : 0;
 }
 
 void BM_drainMouseMoves(benchmark::State &state)
